The access train that the trigger tests replay is split by port, each part with its own position and matching check, so the interleaving is hard to read and a time repeated within one part stalls it. Make it one readable timeline, with the replayed accesses unchanged.

playTrain keeps two tables, data and control, with two indices, d and c. On every millisecond it runs the same test twice: is there an entry left, and is its time now? Only the port differs. A reader who wants to know what happens around 40 ms has to merge the tables mentally to see that nSTROBE falls between the D0 edge at 31 and the byte A5 at 50. The `if` also plays at most one entry per table per millisecond, which is why the comment has to forbid repeating a time.

I put the address into each entry and keep a single table in time order, walked by one pointer. An inner loop plays everything due at the current millisecond. It has to be a loop because both ports are written at 0 ms. A helper called once per table would remove the repeated condition but leave the timeline split. PortAccess from the recording driver could hold the entries, but its write flag would be true in every row, so a small local struct with three fields reads better.

The recorded moments must not move, since the expected match times depend on them. At 0 ms the present code writes 0x00 to DataPort and then 0x00 to ControlPort, and the merged table lists them in that order. At 40 ms both forms write only 0x01 to ControlPort. The outer loop still calls at(ms) for every millisecond from 0 to 100 and before any access, because the recorder takes its time stamp from the caller's clock.

The difference shows only for a train nobody plays yet. With data entries at 50, 50 and 55, the present code plays the first at 50, then compares the second with 51 and later, so it and the entry at 55 are never played. The new loop plays both at 50 and goes on to 55. Ascending order is still required, so the comment keeps that rule and drops the other. The existing expectations already pin the train down, so I add no new case.

@@ -21,22 +21,25 @@
 // D0 pulses of 2, 5 and 1 ms, then the bytes A5, A4, A5, 00 at 5 ms steps; nSTROBE low from 40 to 90 ms.
 void playTrain(PortObserver& port, const std::function<void(int64_t ms)>& at)
 {
-    // Entries must be in ascending order of time with no time twice: playTrain compares only the
-    // next entry with the current millisecond, so one already passed would hold back all after it.
-    const std::pair<int64_t, uint8_t> data[] = {{0, 0x00},  {10, 0x01}, {12, 0x00}, {20, 0x01}, {25, 0x00}, {30, 0x01},
-                                                {31, 0x00}, {50, 0xA5}, {55, 0xA4}, {60, 0xA5}, {65, 0x00}};
+    // Entries must be in ascending order of time: playTrain compares only the next entry with the
+    // current millisecond, so one already passed would hold back all after it.
     // Bit 0 of the control byte is inverted on the line: writing 1 at 40 ms pulls nSTROBE low, and
     // writing 0 at 90 ms lets it go high again.
-    const std::pair<int64_t, uint8_t> control[] = {{0, 0x00}, {40, 0x01}, {90, 0x00}};
-    size_t d = 0, c = 0;
+    const struct {
+        int64_t ms;
+        uint16_t address;
+        uint8_t value;
+    } train[] = {{0, DataPort, 0x00},  {0, ControlPort, 0x00}, {10, DataPort, 0x01},    {12, DataPort, 0x00},
+                 {20, DataPort, 0x01}, {25, DataPort, 0x00},   {30, DataPort, 0x01},    {31, DataPort, 0x00},
+                 {40, ControlPort, 0x01}, {50, DataPort, 0xA5}, {55, DataPort, 0xA4},   {60, DataPort, 0xA5},
+                 {65, DataPort, 0x00}, {90, ControlPort, 0x00}};
+    const auto* next = std::begin(train);
     for (int64_t ms = 0; ms <= 100; ++ms) {
         // The caller's clock moves first, because the recorder stamps each access with the time
         // its clock gives at that moment.
         at(ms);
-        if (d < std::size(data) && data[d].first == ms)
-            port.portAccessed(DataPort, data[d++].second, true);
-        if (c < std::size(control) && control[c].first == ms)
-            port.portAccessed(ControlPort, control[c++].second, true);
+        for (; next != std::end(train) && next->ms == ms; ++next)
+            port.portAccessed(next->address, next->value, true);
     }
 }
 
